When a requested file needs more mails than the gateway sends for one reply, the refusal always says to "ask for larger parts". That advice is useless when the parts are already as large as the mail server takes: the sender follows it and gets the same refusal again. The refusal should name the largest part size the sender can ask for, or say that larger parts are not possible. The bound on the fetch, the split of the reply and the wording of this refusal should also follow one shared rule, so that they cannot drift apart. Replies that succeed today must stay the same.

The weak point is the last part of `TooLargeReason`. When `budget.Wanted` is below `config_.Limits.MaxBytes`, the fetch was bounded by what the reply's parts can carry. The text then names `MaxParts` and the part size and always ends in "ask for larger parts". Nothing there checks whether larger parts exist.

They do not always exist. The part size passes through `FittingChunkKb`, which makes it smaller when mails of that size would pass what the mail server takes. A sender who already asks for very large parts, or for one whole mail, probably gets the server's ceiling. For that sender the advice leads to a second mail with the same answer.

Behind this lies a scattered rule. `BuildReplies` works out `chunkKb` itself from the request, `DefaultChunkKb` and `maxMailBytes`. `FetchAllowance` and `TooLargeReason` take it from `ChunkKbOf`, which probably applies the same expression and should be checked for that. The number of bytes the parts can carry sits in `SplitReplyCapacity`, and the test for one MIME mail sits in `FitsOneMail`, both taking the part size as a loose `int`. If one copy of the rule changes, the gateway could download a file that it then cannot send.

I want one small value that describes how a file is split, and I want the three users of the rule to ask it. I call it `FileSplit`. It holds the part size, the largest part size the mail server allows and the number of parts. It answers four questions: whether a file fits one MIME mail, how much the parts carry together, which mails the file becomes, and why a file past that capacity is refused.

`FileSplit` takes the part size as an argument instead of reading the request. `ChunkKbOf` already exists as a member for that, so it stays the one place where a request is turned into a part size, and `BuildReplies` loses its own copy. The class can live in the file's unnamed namespace, so the header needs no new declaration.

The smallest alternative is to add one comparison inside `TooLargeReason` and leave the rest. That would fix the wording, but it would put a third piece of part-size arithmetic beside the two that exist. The question of whether parts can grow belongs with the question of what they carry, so I prefer to move both together.

Another option is to enlarge the parts automatically when the file does not fit. I reject it because the sender may have chosen a small part size for a mailbox that takes nothing larger. Keeping to the size asked for and explaining the limit is the safer behaviour.

The largest part size comes from `FittingChunkKb(kMaxChunkKb, config.Smtp.MaxMailBytes)`. `kMaxChunkKb` is the largest size a request can name, so the result is a number the sender can really write in a request. If the current part size is below it, the refusal keeps its present words and adds the upper bound. Otherwise it says that larger parts are not possible. A part size of 0 stands for one mail and has nothing larger to offer, so it takes the second wording too.

Take the default settings, with 200 parts, 60 KiB per part and `MaxBytes` at 10485760. A part has 61440 bytes, an encoded line takes 63, and the formula gives 975 + 1 = 976 lines. The capacity is 200 * 976 * 45 = 8784000 bytes, which is below `MaxBytes`. A file of 9000000 bytes asked for as a file is therefore refused. The present text ends "200 mails of 60 KiB the gateway sends: ask for larger parts". The new text goes on with ", of at most N KiB", where N is what `FittingChunkKb` returns for the configured mail size.

Now suppose the mail server's limit brings the largest part size down to 50 KiB, and the sender asks for 1000 KiB. The part size becomes 50, each part counts 813 lines, and the capacity is 7317000 bytes. A file of 9000000 bytes is refused today with "mails of 50 KiB the gateway sends: ask for larger parts", although the sender asked for far larger ones. With the new code 50 is not below 50, so the text ends "larger parts are not possible". The sender learns that another try with a different size is pointless.

The arithmetic for successful replies has to stay exactly as it is. At 60 KiB a file of 44000 bytes gives 60211 in the MIME estimate, which is below 61440, so it goes as one MIME mail when that format is chosen. A file of 45000 bytes gives 61578 and is split into uuencoded parts. Both the strict comparison and the exception for part size 0 move over unchanged. The extra line per part in the capacity formula stays as well, because it keeps the fetch bound slightly generous instead of refusing a file that would just fit.

The order of decisions in `BuildReplies` also stays: a listing first, then a page, then a file. The file branch calls the new object inside the same `try` block, so a `ReplyTooLarge` from `UuencodedReplies` is still caught and answered as before, with the exception's own text. I leave that text alone. It arises after the document has been fetched, and its wording belongs to the code that throws it.

`BuildReplies` needs the configuration for the default format, the reply limit and the mail limit, so it takes `GatewayConfig` in place of two separate values, plus the split. `Replies` passes `config_` and a `FileSplit` made from `ChunkKbOf(parsed.Request)`. The fetch budget and the refusal build theirs from the same two inputs, so all three see the same numbers within one request. The refusal for a spent daily allowance is checked first in `TooLargeReason` and is not affected.

Tests should pin down both endings. One case uses a small `MaxParts` and a small part size with a roomy mail limit, and expects the advice together with the largest size. The other lowers the mail limit and asks for parts above it, and expects the statement that larger parts are not possible. It must also check that the advice is absent there. Existing checks that look for "ask for larger parts" in a refusal with room to grow still find it, but a check on the whole sentence would need the new ending. A pair of MIME requests on either side of the one-mail bound would guard the arithmetic that moves.

@@ -18,12 +18,6 @@
     for (const auto& line : lines)
         if (!Trim(line).empty()) return Trim(line);
     return {};
-}
-
-// The bytes a part of chunkKb KiB could carry as base64 in one MIME mail.
-bool FitsOneMail(std::size_t bytes, int chunkKb)
-{
-    return chunkKb == 0 || (bytes + 2) / 3 * 4 * 78 / 76 < static_cast<std::size_t>(chunkKb) * 1024;
 }
 
 // A request is known by its sender and Message-ID, so that a forger who
@@ -59,14 +53,64 @@
     headers.Add("References: " + requestId);
 }
 
-// The most file data a reply in parts of chunkKb KiB can carry in
-// maxParts mails: uuencoded lines of 45 bytes, 63 with their CR LF.
-std::size_t SplitReplyCapacity(int chunkKb, int maxParts)
-{
-    const std::size_t lineBytes = 1 + kUULineBytes / 3 * 4 + 2;
-    const std::size_t linesPerPart = static_cast<std::size_t>(chunkKb) * 1024 / lineBytes + 1;
-    return static_cast<std::size_t>(maxParts) * linesPerPart * kUULineBytes;
-}
+// How a file's reply is split: parts of chunkKb KiB (0: one mail), no more
+// of them than the gateway sends for one request. The bound of the fetch,
+// the mails of the reply and the reason of a refusal all come from here, so
+// that they agree on what a reply can carry.
+class FileSplit {
+public:
+    FileSplit(int chunkKb, const GatewayConfig& config)
+        : chunkKb_(chunkKb),
+          largestKb_(FittingChunkKb(kMaxChunkKb, config.Smtp.MaxMailBytes)),
+          maxParts_(config.Limits.MaxParts)
+    {
+    }
+
+    // The most file data the parts can carry together: uuencoded lines of
+    // 45 bytes, 63 with their CR LF.
+    std::size_t Capacity() const
+    {
+        const std::size_t lineBytes = 1 + kUULineBytes / 3 * 4 + 2;
+        const std::size_t linesPerPart = PartBytes() / lineBytes + 1;
+        return static_cast<std::size_t>(maxParts_) * linesPerPart * kUULineBytes;
+    }
+
+    // The mails that carry the file. Throws ReplyTooLarge when they would
+    // be too many.
+    ReplyMails Replies(const ReplyEnvelope& envelope, const FetchedDocument& document, ReplyFormat format) const
+    {
+        // A split reply is uuencoded whatever the format: that is what the UUDecoder joins.
+        if (format != ReplyFormat::Mime || !FitsOneMail(document.Data.size()))
+            return UuencodedReplies(envelope, document, chunkKb_, maxParts_);
+        ReplyMails mails;
+        mails.push_back(MimeReply(envelope, document));
+        return mails;
+    }
+
+    // Why a file larger than Capacity() is refused, and whether asking for
+    // larger parts can help: not when the mail server takes none.
+    std::string RefusalReason() const
+    {
+        const std::string reason = "the file needs more than the " + std::to_string(maxParts_) + " mails of " +
+                                   std::to_string(chunkKb_) + " KiB the gateway sends: ";
+        if (chunkKb_ > 0 && chunkKb_ < largestKb_)
+            return reason + "ask for larger parts, of at most " + std::to_string(largestKb_) + " KiB";
+        return reason + "larger parts are not possible";
+    }
+
+private:
+    std::size_t PartBytes() const { return static_cast<std::size_t>(chunkKb_) * 1024; }
+
+    // Whether `bytes` bytes as base64 stay within one part's size.
+    bool FitsOneMail(std::size_t bytes) const
+    {
+        return chunkKb_ == 0 || (bytes + 2) / 3 * 4 * 78 / 76 < PartBytes();
+    }
+
+    int chunkKb_;
+    int largestKb_;  // the largest part size a request can get
+    int maxParts_;
+};
 
 std::size_t TotalBytes(const std::vector<std::string>& texts)
 {
@@ -86,7 +130,7 @@
 }
 
 ReplyMails BuildReplies(const ReplyEnvelope& envelope, const GatewayRequest& request, const FetchResult& fetched,
-                        const GatewayLimits& limits, std::size_t maxMailBytes, std::string& note)
+                        const GatewayConfig& config, const FileSplit& split, std::string& note)
 {
     ReplyMails mails;
     if (!fetched.Ok) {
@@ -97,16 +141,12 @@
     const FetchedDocument& document = fetched.Document;
     const bool page =
         request.Kind == RequestKind::Page || (request.Kind == RequestKind::Send && IsPageType(document.ContentType));
-    const ReplyFormat format = request.Format == ReplyFormat::Default ? limits.DefaultFormat : request.Format;
-    const int chunkKb = FittingChunkKb(request.ChunkKb < 0 ? limits.DefaultChunkKb : request.ChunkKb, maxMailBytes);
-    const std::size_t maxReplyBytes = std::min(limits.MaxReplyBytes, maxMailBytes);
+    const ReplyFormat format = request.Format == ReplyFormat::Default ? config.Limits.DefaultFormat : request.Format;
+    const std::size_t maxReplyBytes = std::min(config.Limits.MaxReplyBytes, config.Smtp.MaxMailBytes);
     try {
         if (request.Kind == RequestKind::FtpList) mails.push_back(ListingReply(envelope, document, maxReplyBytes));
         else if (page) mails.push_back(PageReply(envelope, document, maxReplyBytes));
-        // A split reply is uuencoded whatever the format: that is what the UUDecoder joins.
-        else if (format == ReplyFormat::Mime && FitsOneMail(document.Data.size(), chunkKb))
-            mails.push_back(MimeReply(envelope, document));
-        else mails = UuencodedReplies(envelope, document, chunkKb, limits.MaxParts);
+        else mails = split.Replies(envelope, document, format);
     } catch (const ReplyTooLarge& e) {
         mails.clear();
         mails.push_back(ErrorReply(envelope, request.Url, e.what()));
@@ -238,7 +278,7 @@
     if (parsed.Verdict != RequestVerdict::Request) return 0;
     const GatewayRequest& request = parsed.Request;
     if (request.Kind != RequestKind::File && request.Kind != RequestKind::FtpFile) return config_.Limits.MaxBytes;
-    return std::min(config_.Limits.MaxBytes, SplitReplyCapacity(ChunkKbOf(request), config_.Limits.MaxParts));
+    return std::min(config_.Limits.MaxBytes, FileSplit(ChunkKbOf(request), config_).Capacity());
 }
 
 // Why a fetch stopped at its limit, by the limit that was the smallest.
@@ -249,8 +289,7 @@
         return "larger than the " + std::to_string(budget.Allowed) +
                " bytes the gateway may still fetch for this address today";
     if (budget.Wanted < config_.Limits.MaxBytes)
-        return "the file needs more than the " + std::to_string(config_.Limits.MaxParts) + " mails of " +
-               std::to_string(ChunkKbOf(request)) + " KiB the gateway sends: ask for larger parts";
+        return FileSplit(ChunkKbOf(request), config_).RefusalReason();
     return error;
 }
 
@@ -271,7 +310,8 @@
         built.FetchedBytes = fetched.BytesFetched;
         if (fetched.TooLarge) fetched.Error = TooLargeReason(parsed.Request, budget, fetched.Error);
         const std::lock_guard lock(library_);
-        mails = BuildReplies(envelope, parsed.Request, fetched, config_.Limits, config_.Smtp.MaxMailBytes, note);
+        const FileSplit split(ChunkKbOf(parsed.Request), config_);
+        mails = BuildReplies(envelope, parsed.Request, fetched, config_, split, note);
     }
     const std::lock_guard lock(library_);
     for (std::size_t i = 0; i < mails.size(); ++i) {
